The fake file system lets its contents drift into states no real disk can have. Removing a folder leaves the files inside it reachable, putting a file where a folder was does the same, and adding something below an existing file silently turns that file into a folder. A lookup below a file also reports "file not found" where Windows says "path not found". Tests built on such states prove little. Contents should go with their folder, adding below a file should throw and change nothing, and such lookups should give code 3. Calling AddFolder directly on a file's path must still replace it.

The fake stores every file and folder as a separate entry under its normalised path, and nothing ties an entry to the folders above it. AddFolder and AddFile do add the missing parents, so the map starts out as a proper tree. The operations that take something away or turn a folder into a file do not preserve that, and this is the common cause of the first two symptoms.

Remove is the clearest case. It erases exactly one key, the one for the path it is given. Suppose a test adds C:\Docs\a.md and then removes C:\Docs. The key for the folder goes, but the entry for a.md stays, and a lookup of C:\Docs\a.md still succeeds. A lookup of C:\Docs\b.md, which was never added, gives 3 because its parent is absent. The fake therefore says at once that the folder is gone and that a file in it is present.

AddFile has the same problem from the other side. When the path already names a folder, the entry is overwritten with isDirectory set to false, and the entries below it are left alone. Those entries then sit below a file. With C:\Docs\a.md in the map, adding a file at C:\Docs leaves a.md findable.

The third problem is in AddFolder, which calls itself for the parent and then sets isDirectory to true without asking what was there. With a file at C:\a, adding C:\a\b as a file first calls AddFolder on C:\a, and that file becomes a folder. The test receives no sign that its setup contradicts itself. CreateFolders already treats the same situation as an error, so the two ways of adding folders disagree.

The last problem is the error code in Find. For an absent path it looks only at whether the parent has an entry. With a file at C:\a, asking for C:\a\b finds the parent and gives kFileNotFound, which is 2. Windows reports 3 there, and CreateFolders in this same fake already gives 3 for that path.

I want one rule behind all of this: everything above an entry is a folder. If the adding and removing functions keep that rule, the lookup needs to examine only the immediate parent. A file higher up would mean that the parent itself is absent, which already gives 3. The alternative is to leave the map loose and have every query walk up the chain to decide whether an entry really counts. That would hide stale entries instead of removing them, and an old file would reappear with its old contents as soon as its folder was added again.

To keep the rule I need a single way to list the folders above a path. Both AddFolder and CreateFolders already walk upwards and stop where the parent is empty or equal to the path itself, so I put that walk in one helper. The entry type is private to the class and the class declaration stays as it is, so the helpers that touch the map are templates in the unnamed namespace. They also need the map key, so the key computation becomes a free function that Key calls.

For finding what lies below a folder, a plain prefix comparison is tempting, but it needs special cases. C:\Docs must not match C:\Docs2, a root already ends in its separator, and an empty key would be a prefix of everything. Asking whether the folder's key appears among the folders above an entry avoids all three, because it relies on the same walk that added the parents. It visits the whole map on each removal, which is fine for the handful of entries a test creates.

With that in place, Remove erases the named entry and then everything below it. In the first example, C:\Docs\a.md is gone after C:\Docs is removed, and a lookup of it gives 3. A lookup of C:\Docs itself gives 2, because C:\ is still there as a folder. Removing a file behaves as it does today, since no entry can lie below it.

AddFile erases what lies below only when the entry it finds is a folder. The entry being replaced is not among the folders above itself, so it survives and the reference to it stays valid. It also keeps its faults, as the existing comment promises. AddFolder needs no such cleanup, because a file that becomes a folder has nothing below it.

Adding below a file has to throw, because these functions return nothing and the mistake lies in the test's own setup. std::logic_error fits that meaning. The check runs before anything is inserted, so a test that catches the exception still finds C:\a as a file and no entry for C:\a\b. AddFile has to make this check itself and cannot leave it to AddFolder. It passes the immediate parent to AddFolder as the named path, and a named path is allowed to replace a file.

That allowance has to stay. The refresh and copy tests call AddFolder on the path of their document, probably to replace a file that is already there, and for a direct call the intent is plain. Only the folders above the named path are checked. The spelling rule stays too: a folder that is added again keeps the spelling it was first given.

CreateFolders keeps its results but loses its own loop. A file at the path itself still gives 183, and a file further up still gives 3. The path itself is tested first, as now, and both tests come before AddFolder is called. This means that the exception in AddFolder cannot surface through CreateFolders.

Tests should pin down that a nested file disappears with an outer folder, while a sibling whose name merely starts the same, such as C:\Docs2\a.md, stays. They should also cover a folder replaced by a file, the exception with the unchanged map after it, and code 3 for a lookup below a file. Removing a folder by a differently cased path is worth one case in the Windows syntax. Relative paths need a look as well: AddFile on a bare name still registers the empty parent, so a lookup of another bare name keeps giving 2.

@@ -1,14 +1,19 @@
 /*
  * Keeps files and folders in one map from normalised path to entry and answers the file system
- * interface from it. Tests fill the map and set faults on single entries. Queries about an
- * existing path go through one lookup that also picks the error for an absent one, and opening a
- * file hands copies of its contents and faults to a separate reader, which plays out the size and
- * read faults without touching the map.
+ * interface from it. Tests fill the map and set faults on single entries. The map always forms a
+ * tree in which everything above an entry is a folder: what lies below a path goes when the path
+ * is removed or becomes a file, and adding below a file throws. Queries about an existing path go
+ * through one lookup that also picks the error for an absent one, and opening a file hands copies
+ * of its contents and faults to a separate reader, which plays out the size and read faults
+ * without touching the map.
  */
 #include "tests/fakes/FakeFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "base/CaseMapping.h"
 #include "base/PathRules.h"
@@ -16,6 +21,68 @@
 namespace quillory::testing {
 
 namespace {
+
+// The helpers below that take the map are templates because its entry type is private to the file
+// system.
+
+std::u16string EntryKey(std::u16string_view path, PathSyntax syntax)
+{
+    std::u16string key = LexicallyNormal(path, syntax);
+    return syntax == PathSyntax::Windows ? UpperCase(key) : key;
+}
+
+// The folders above a normalised path, nearest first: C:\a\b gives C:\a, then C:\. The walk ends
+// where a path has no parent or is its own.
+std::vector<std::u16string> FoldersAbove(const std::u16string& normal, PathSyntax syntax)
+{
+    std::vector<std::u16string> folders;
+    std::u16string path = normal;
+    for (;;) {
+        std::u16string parent = ParentFolder(path, syntax);
+        if (parent.empty() || parent == path) return folders;
+        folders.push_back(parent);
+        path = std::move(parent);
+    }
+}
+
+template <typename Entries>
+bool IsFile(const Entries& entries, const std::u16string& key)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() && !found->second.isDirectory;
+}
+
+template <typename Entries>
+bool HasFileAbove(const Entries& entries, const std::u16string& normal, PathSyntax syntax)
+{
+    const std::vector<std::u16string> above = FoldersAbove(normal, syntax);
+    return std::any_of(above.begin(), above.end(), [&](const std::u16string& folder) {
+        return IsFile(entries, EntryKey(folder, syntax));
+    });
+}
+
+// Called before anything is added, so the map is unchanged when this throws.
+template <typename Entries>
+void RequireNoFileAbove(const Entries& entries, const std::u16string& normal, PathSyntax syntax)
+{
+    if (HasFileAbove(entries, normal, syntax)) {
+        throw std::logic_error("FakeFileSystem: cannot add a path below a file");
+    }
+}
+
+// Erases everything inside the folder at any depth, but not the folder's own entry. Goes by whole
+// names, so C:\Docs does not take C:\Docs2 with it.
+template <typename Entries>
+void EraseBelow(Entries& entries, const std::u16string& folderKey, PathSyntax syntax)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const std::vector<std::u16string> above = FoldersAbove(entry->second.spelling, syntax);
+        const bool below = std::any_of(above.begin(), above.end(), [&](const std::u16string& folder) {
+            return EntryKey(folder, syntax) == folderKey;
+        });
+        entry = below ? entries.erase(entry) : std::next(entry);
+    }
+}
 
 // Works on the contents and faults as they were at opening, so later changes to the entry do not
 // reach it. The call counter belongs to the file system, which must outlive this reader.
@@ -75,35 +142,48 @@
 
 std::u16string FakeFileSystem::Key(std::u16string_view path) const
 {
-    std::u16string key = LexicallyNormal(path, syntax_);
-    return syntax_ == PathSyntax::Windows ? UpperCase(key) : key;
+    return EntryKey(path, syntax_);
 }
 
 void FakeFileSystem::AddFolder(std::u16string_view path)
 {
     const std::u16string normal = LexicallyNormal(path, syntax_);
-    const std::u16string parent = ParentFolder(normal, syntax_);
-    // Adds parents first; the recursion ends where a path has no parent or is its own.
-    if (!parent.empty() && parent != normal) AddFolder(parent);
-    Entry& entry = entries_[Key(normal)];
-    // A folder added again keeps its first spelling, which CanonicalPath reports.
-    if (entry.spelling.empty()) entry.spelling = normal;
-    entry.isDirectory = true;
+    // The named path itself may take the place of a file, but no folder above it may.
+    RequireNoFileAbove(entries_, normal, syntax_);
+    std::vector<std::u16string> folders = FoldersAbove(normal, syntax_);
+    folders.push_back(normal);
+    for (const std::u16string& folder : folders) {
+        Entry& entry = entries_[Key(folder)];
+        // A folder added again keeps its first spelling, which CanonicalPath reports.
+        if (entry.spelling.empty()) entry.spelling = folder;
+        entry.isDirectory = true;
+    }
 }
 
 void FakeFileSystem::AddFile(std::u16string_view path, std::string contents, std::uint64_t writeTime)
 {
     const std::u16string normal = LexicallyNormal(path, syntax_);
+    // Checked here as well, since AddFolder would let the parent take the place of a file.
+    RequireNoFileAbove(entries_, normal, syntax_);
     AddFolder(ParentFolder(normal, syntax_));
     // Adding over an existing entry replaces its contents and time but leaves its faults set.
-    Entry& entry = entries_[Key(normal)];
+    const std::u16string key = Key(normal);
+    Entry& entry = entries_[key];
+    // A folder that becomes a file loses what was in it.
+    if (entry.isDirectory) EraseBelow(entries_, key, syntax_);
     entry.spelling = normal;
     entry.isDirectory = false;
     entry.contents = std::move(contents);
     entry.writeTime = writeTime;
 }
 
-void FakeFileSystem::Remove(std::u16string_view path) { entries_.erase(Key(path)); }
+void FakeFileSystem::Remove(std::u16string_view path)
+{
+    // A folder goes with everything in it. An unknown path is no error.
+    const std::u16string key = Key(path);
+    entries_.erase(key);
+    EraseBelow(entries_, key, syntax_);
+}
 
 void FakeFileSystem::SetWriteTime(std::u16string_view path, std::uint64_t writeTime)
 {
@@ -120,9 +200,11 @@
     const auto found = entries_.find(Key(path));
     if (found == entries_.end()) {
         // The error depends on the parent: a missing file in a known folder gives 2, one in an
-        // unknown folder gives 3.
+        // unknown folder or below a file gives 3. Looking one level up is enough, since nothing
+        // can have an entry below a file.
         const auto parent = entries_.find(Key(ParentFolder(LexicallyNormal(path, syntax_), syntax_)));
-        error = parent == entries_.end() ? kPathNotFound : kFileNotFound;
+        const bool inFolder = parent != entries_.end() && parent->second.isDirectory;
+        error = inFolder ? kFileNotFound : kPathNotFound;
         return nullptr;
     }
     // Applied here, this fault also stops OpenForReading, before its own open fault is looked at.
@@ -182,14 +264,13 @@
     const std::u16string normal = LexicallyNormal(path, syntax_);
     // Checks the whole chain upwards before adding anything, so a failure leaves the map
     // unchanged. With a file at C:\a, asking for C:\a gives 183 and asking for C:\a\b gives 3.
-    for (std::u16string prefix = normal;; prefix = ParentFolder(prefix, syntax_)) {
-        const auto found = entries_.find(Key(prefix));
-        if (found != entries_.end() && !found->second.isDirectory) {
-            error = prefix == normal ? kAlreadyExists : kPathNotFound;
-            return false;
-        }
-        const std::u16string parent = ParentFolder(prefix, syntax_);
-        if (parent.empty() || parent == prefix) break;
+    if (IsFile(entries_, Key(normal))) {
+        error = kAlreadyExists;
+        return false;
+    }
+    if (HasFileAbove(entries_, normal, syntax_)) {
+        error = kPathNotFound;
+        return false;
     }
     AddFolder(normal);
     return true;
